The animation cleaner's tests read their results from `Animation_Cleaned/`, and the fixture itself never looks at what a run does to the files it works from. A run that rewrote, deleted or added a file under `Cleaned/` or `Animations/` could go unnoticed, although those are the source files. Every test of this fixture should fail when a file it laid out no longer holds its text, or when a new file turns up in either source folder. Please also cover an animation set that no character claims: it must be neither read nor given output.

The fixture looks at a run from one side. `Output` reads a file below `Animation_Cleaned/`, parses it as JSON and gives `std::nullopt` when there is no such file. That answers whether the cleaner wrote the right result. It says nothing about `Cleaned/` and `Animations/`, which are what the cleaner works from. A test that cares about those has to read and compare the files by itself, and the fixture gives it no help.

The gap matters because of what the tool does. It loads an animation, removes tracks from it and saves it under the same file name in another tree. If the output folder were ever built wrongly, the most likely damage is a cleaned file saved over its source, and the removed tracks would then be gone. A check on the output tree alone may not catch that, for example when the file is written to both places.

I want the check to hold for every test of the fixture, including ones written later, so it belongs in `TearDown`. The alternative is a helper that takes a snapshot, attaches the block and compares. Each test would then have to call it, and a new test that attached the block directly would silently lose the protection. With `TearDown`, the bodies of the existing tests stay as they are.

`TearDown` needs to know what the files held before the run. A snapshot at the end of `SetUp` is too early, because tests add or replace files before they attach. What I can rely on is that the files are laid out through `WriteFile`. I therefore declare a `WriteFile` in `AnimationCleaner` that forwards to `AuthoringTest::WriteFile` and records the text in `m_Given` under the path. The base function is not virtual, but the calls in `SetUp` and in the test bodies are looked up from the derived class, so they find the new one. A second write to the same path replaces the recorded text, which is right for a test that swaps a file of the setup.

The comparison has two halves. The first goes through `m_Given` and expects `os::ReadTextFile` to give exactly the recorded text. A deleted file gives `std::nullopt`, which is not equal to any text, so deletion fails as well as rewriting. The second walks the two source trees and expects each file found there to be a key of `m_Given`, which catches additions. It passes over directories, since the concern is files. The output tree is left out of the walk, because new files are exactly what a run should produce there.

Suppose a run saves its cleaned animation over `Animations/Hero/wave.nmo` as well as into the output tree. Today `Output("Hero/wave.nmo")` still returns the expected JSON, and the fixture has no objection. With the new check, the recorded text for that path differs from what is on disk, and the test fails with the path in its message. Suppose instead that a run leaves a `_marker_` in `Animations/Hero/`. No recorded text has changed, so the first half passes, but the walk finds a path that `m_Given` does not contain and the test fails there.

The keys need some care. Both halves use paths relative to `Root()` with forward slashes, so the walk converts each entry with `lexically_relative` and `generic_string` before the lookup. The base `WriteFile` also accepts a `Y:\` prefix and backslashes, and my version records the path as it is given. The paths used with this fixture are built from `kCharacters` with forward slashes, so I state that in a comment and do not repeat the base's conversion. Plain strings as keys also keep `std::filesystem::path` values out of the assertion arguments.

A file that a test puts in the output tree through `WriteFile` is recorded too, and must therefore survive. That suits a file placed there to block a folder, since the cleaner has no reason to remove it. It would not suit a future test that lays out an old result and expects it to be replaced. Such a test would have to write that file through the base function, which is a fair price for the stricter default.

The other half of leaving files alone is not reading what does not belong to the run. A character's name picks its set folder, so a set called `Villain` with no such character should be ignored. The new test writes `Animations/Villain/idle.nmo` with the text `not a composition`. If the cleaner opened it, the load would fail and the debug text would hold `NmoLoad: Could not load file`. The test expects that text to be absent, `Hero/wave.nmo` to be written, and `Animation_Cleaned/Villain` not to exist. The setup's `oc_prop.nmo` is no composition either, so the same expectation covers that file.

What remains is small. `std::map` needs its own include, and the comment at the top of the file should say that laid-out files are checked when a test ends, because a failure reported from `TearDown` is otherwise puzzling. I also call `AuthoringTest::TearDown()` last, so that the base keeps its turn. The temporary folder is a member of the base fixture, so it still exists while `TearDown` reads from it.

@@ -4,7 +4,9 @@
  * Animations/. Attaching the block performs the whole run at once, and the results are read back
  * as JSON from Animation_Cleaned/. A test must therefore add or replace its files before it
  * attaches. The debug text is taken once just before the attach, so that the checks see the run's
- * own reports and nothing from the setup.
+ * own reports and nothing from the setup. The files laid out through WriteFile are the run's
+ * inputs: when a test ends, the fixture checks that each still holds the text it was given, and
+ * that Cleaned/ and Animations/ hold no other file.
  */
 #include "AuthoringFixture.h"
 #include "plugin/authoring/blocks/Blocks.h"
@@ -13,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace {
 
@@ -54,12 +58,40 @@
                                  {"id": 4, "class": "Object Animation", "part": "Hero_Glasses",
                                   "position": [[0, 0, 0, 0]]})"));
     }
+    // The cleaner only reads its sources. Checked here, so that it holds for every test whatever
+    // way its run ends.
+    void TearDown() override {
+        // A deleted file reads as nullopt, which equals no text.
+        for (const auto &[path, text] : m_Given)
+            EXPECT_EQ(os::ReadTextFile(Root() / path), text) << path << ": a file laid out was changed";
+        for (const char *tree : {"Cleaned", "Animations"}) {
+            const std::filesystem::path folder = Root() / (std::string(kCharacters) + tree);
+            for (const std::filesystem::directory_entry &entry :
+                 std::filesystem::recursive_directory_iterator(folder)) {
+                if (entry.is_directory())
+                    continue;
+                const std::string path = entry.path().lexically_relative(Root()).generic_string();
+                EXPECT_TRUE(m_Given.contains(path)) << path << ": a file was added to the sources";
+            }
+        }
+        AuthoringTest::TearDown();
+    }
+    // Hides the base's function to remember what each file was given; a second write to a path
+    // replaces the first. Paths are relative to the root and use forward slashes, as TearDown
+    // looks them up in that form.
+    std::filesystem::path WriteFile(const std::string &path, std::string_view content) {
+        m_Given[path] = std::string(content);
+        return AuthoringTest::WriteFile(path, content);
+    }
     // Gives the parsed output file, or nothing when the run wrote none, so a test can also assert
     // that a file is absent. Text that is not JSON makes the parser throw, which fails the test.
     std::optional<nlohmann::json> Output(const std::string &file) {
         auto text = os::ReadTextFile(Root() / (std::string(kCharacters) + "Animation_Cleaned/" + file));
         return text ? std::optional(nlohmann::json::parse(*text)) : std::nullopt;
     }
+
+    // The text of every file laid out, by its path below the root.
+    std::map<std::string, std::string> m_Given;
 };
 
 TEST_F(AnimationCleaner, TracksOfVisibleMeshesGoAndBonesLoseTheirScale) {
@@ -97,6 +129,18 @@
     EXPECT_THAT(reports, testing::HasSubstr("NmoLoad: Could not load file"));
     EXPECT_FALSE(Output("Hero/a_empty.nmo"));
     EXPECT_FALSE(Output("Hero/wave.nmo")) << "the set ends at the file that failed";
+}
+
+// Only the set of a character under Cleaned/ is cleaned. The text of idle.nmo is no composition,
+// and neither is that of oc_prop.nmo in the setup, so reading either would report a failed load.
+TEST_F(AnimationCleaner, ASetWithoutItsCharacterIsNeitherReadNorGivenOutput) {
+    WriteFile(std::string(kCharacters) + "Animations/Villain/idle.nmo", "not a composition");
+    m_Debug.Take();
+    Attach(FillBehaviorZ_AnimationCleanerDecl);
+    EXPECT_THAT(m_Debug.Take(), testing::Not(testing::HasSubstr("NmoLoad: Could not load file")));
+    // The run did take place: the character's own set is there.
+    EXPECT_TRUE(Output("Hero/wave.nmo"));
+    EXPECT_FALSE(std::filesystem::exists(Root() / (std::string(kCharacters) + "Animation_Cleaned/Villain")));
 }
 
 // The loaded objects join the level in one add sequence, closed on every
